When modules with different frame lengths or time bases run together, the time and spectrum graphs fit their shared X axis to whichever channel is drawn last. At each redraw that includes both modules, the range jumps and the user's zoom is lost. A redraw that holds only the shorter module cuts off the longer curve.

The automatic fit should cover the widest curve present on the graph, and a zoom should survive for as long as that extent does not change. Cleared plots should stop counting. A queued older spectrum that is still drawn should count too.

The cause lies in how plotChannel and followFrame work together. plotChannel handles one channel at a time and passes the end of that channel's own record to followFrame: (rec.size - 1) * rec.dt * 1000.0 for the time graph and (rec.spectrum_size - 1) * rec.df for the spectrum graph. followFrame compares this value with last.hi, and there is one such memory per graph, timeExtent and fftExtent, not one per plot. With one module this is sound, because both of its channels normally end at the same X.

With two modules of different frame length, the single memory alternates. Each module's value differs from the one the other module has just stored, so changed is true every time the drawing moves from one module to the other. The rule that a changed extent overrides a zoom is sensible for a real reconfiguration, but here it applies although neither module has changed anything.

Take module A on plots 0 and 1 with 1001 points at 1 µs, which ends at about 1 ms, and module B on plots 2 and 3 with 4001 points, which ends at about 4 ms. After a first redraw last.hi is 4, and the user zooms to 0.2 .. 0.4 ms. At the next redraw plot 0 brings 1, changed is true and the axis is fitted to 0 .. 1. Plot 1 changes nothing, and then plot 2 brings 4 and the axis is fitted to 0 .. 4. The zoom is gone, and the next redraw with both modules does the same again.

If a redraw holds frames of A only, the outcome is worse: the axis stays at 0 .. 1 and three quarters of B's curve, which is still on the graph, lies outside the view. What the user sees then depends on which module happened to deliver last.

The quantity to compare is therefore the end of the widest curve on the graph, which needs the end of every plot's curve, including plots with no new frame in this redraw. Looking only at the entries taken from pendingPlots is not enough, since it would bring back the case where only A is due. NQGraphWgt reports how many points a plot holds but not their spacing, so I cannot ask the graph either and have to remember the extents.

The extents belong to the graph whose curves they describe. I put them in a small file-local subclass, FrameGraph, which makeGraph constructs in place of a plain NQGraphWgt. That leaves the window's class declaration and the signature of followFrame alone, and it adds no signals or slots, so the graphs still look like NQGraphWgt to everyone else. A file-level static map would also work, but it would outlive the window and mix the graphs of several windows. Simply letting last.hi only grow would be shorter, but the axis would then never shrink after the user selects a shorter frame.

In the new flow plotChannel records the end of the curve it has just drawn and hands followFrame the widest end on that graph. In the example, plot 0 records 1 while plots 2 and 3 still hold 4, so the widest is 4, which equals last.hi. changed stays false, and the zoom to 0.2 .. 0.4 ms survives the whole redraw. A redraw with A alone also yields 4, so B's curve stays within the fitted range.

Shrinking has to work for a single module as well. Suppose its two channels go from 4 ms to 1 ms. Plot 0 records 1, but plot 1 still holds 4, so nothing changes yet. Then plot 1 records 1, the widest becomes 1, changed is true and the axis is fitted to 0 .. 1. Both channels of a frame are queued together, so this settles within one redraw. Growing takes effect at the first channel that brings the larger end.

A cleared plot must stop counting, otherwise a released module would hold the axis wide for good. clearPlots is the right place, because releasing a module and receiving an empty record both go through it. One consequence is that an empty record from the widest module lets the next drawn frame of another module fit the axis to what is still shown. That follows from fitting to the curves present, and with a single module nothing changes, since the next good frame brings the same end again.

showPendingPlots has one more path that draws a curve: when the newest record carries no spectrum, it draws olderSpectrum directly and never calls followFrame. If I left that out, the spectrum graph would show a curve whose end is not recorded, and the widest value could be stale. So the same recording and fitting belongs there, with that record's own frame_number deciding whether it starts a run.

The guard against unusable ends stays in followFrame, and I apply the same test when recording: a value that is not finite or not above zero removes the plot's extent. A record of one point, whose end is 0, thus has no say in the range. If no plot has a usable end, the widest is 0 and followFrame returns as it does now. Plots the user has hidden keep counting, as the present code does not look at visibility here either, and so hiding a curve does not throw away a zoom.

Tests should use two modules with unequal frame lengths: the range equals the longer one after a redraw, a user zoom survives further redraws of both, and a redraw with only the shorter module leaves the range alone. Further cases are a single module that shortens its frames, the range after the longer module's plots are cleared and another frame arrives, and a long frame followed by a short one without a spectrum before the redraw. The comment in followFrame speaks of one frame's length, so it needs to describe the widest curve instead.

@@ -53,9 +53,56 @@
     return axisUnit(OscMainWindow::tr("Код АЦП"), QString());
 }
 
+// A graph that remembers where the curve of each of its plots ends on the X axis (data units: ms
+// or Hz). Modules with frames of different length or time base share the axis, so it is fitted to
+// the widest curve present and not to the one drawn last.
+class FrameGraph : public NQGraphWgt
+{
+public:
+    using NQGraphWgt::NQGraphWgt;
+
+    // The curve of plot now ends at X = hi; an end that is not finite and positive does not count.
+    void setPlotExtent(int plot, double hi)
+    {
+        if (std::isfinite(hi) && hi > 0.0)
+            plotExtents.insert(plot, hi);
+        else
+            plotExtents.remove(plot);
+    }
+
+    // The plot is empty and has no say in the range any more.
+    void forgetPlotExtent(int plot) { plotExtents.remove(plot); }
+
+    // Where the widest curve ends; 0 when no plot has an extent.
+    double widestExtent() const
+    {
+        double widest = 0.0;
+        for (double hi : plotExtents)
+            widest = std::max(widest, hi);
+        return widest;
+    }
+
+private:
+    QMap<int, double> plotExtents;
+};
+
+// Every graph of the window comes from makeGraph(), so the cast always holds.
+FrameGraph *frameGraph(NQGraphWgt *g)
+{
+    return static_cast<FrameGraph *>(g);
+}
+
+// Remembers that the curve of plot on g ends at hi; returns where the widest curve of g ends.
+double noteExtent(NQGraphWgt *g, int plot, double hi)
+{
+    FrameGraph *fg = frameGraph(g);
+    fg->setPlotExtent(plot, hi);
+    return fg->widestExtent();
+}
+
 NQGraphWgt *makeGraph(const QString &name, double yMin, double yMax, int plots = 16)
 {
-    auto *g = new NQGraphWgt(name, nullptr, NQGraphWgt::StandardMode, plots);
+    auto *g = new FrameGraph(name, nullptr, NQGraphWgt::StandardMode, plots);
     g->setYScale(yMin, yMax);
     g->setXScale(0, 1000);
     return g;
@@ -119,8 +166,10 @@
 {
     // Whatever is still queued for the plot would otherwise reappear at the next redraw.
     pendingPlots.drop(plot);
-    for (NQGraphWgt *g : std::as_const(graphs))
+    for (NQGraphWgt *g : std::as_const(graphs)) {
         g->clearPlot(plot);
+        frameGraph(g)->forgetPlotExtent(plot);
+    }
     if (spectrumControl)
         spectrumControl->clearHolds(plot);
 }
@@ -223,14 +272,16 @@
         // The graphs share the frame's arrays (never copy them) and keep them until the next frame.
         timeGraph->plotData(plot, rec.data.storage(), int(std::min<qsizetype>(rec.size, rec.data.count())),
                             rec.dt * 1000.0, 0.0);
-        followFrame(timeGraph, dinGraph, timeExtent, (rec.size - 1) * rec.dt * 1000.0, runStart);
+        const double widest = noteExtent(timeGraph, plot, (rec.size - 1) * rec.dt * 1000.0);
+        followFrame(timeGraph, dinGraph, timeExtent, widest, runStart);
     }
     if (rec.din)
         dinGraph->plotData(plot, rec.din.storage(), int(std::min<qsizetype>(rec.size, rec.din.count())),
                            rec.dt * 1000.0, 0.0);
     if (rec.spectrum) {
         spectrumControl->plotSpectrum(plot, rec);
-        followFrame(fftGraph, nullptr, fftExtent, (rec.spectrum_size - 1) * rec.df, runStart);
+        const double widest = noteExtent(fftGraph, plot, (rec.spectrum_size - 1) * rec.df);
+        followFrame(fftGraph, nullptr, fftExtent, widest, runStart);
     }
     showFigures(module, ch, rec);
 }
@@ -247,8 +298,10 @@
         return;
     const bool changed = !last.valid || last.hi != hi;
     const bool zoomed = g->xZoomedByUser() || (linked && linked->xZoomedByUser());
-    // A zoom into a frame that has changed its length or time base shows nothing meaningful: the
-    // new frame wins. Otherwise a run's start refits only what the user has not zoomed.
+    // hi is the end of the widest curve on g, so modules with frames of different length do not
+    // take the axis from each other. Once that end has changed (frame length, time base, a plot
+    // cleared), a zoom made for the old one shows nothing meaningful: the new extent wins.
+    // Otherwise a run's start refits only what the user has not zoomed.
     if (!changed && !(runStart && !zoomed))
         return;
     last.hi = hi;
@@ -269,8 +322,13 @@
         }
         if (e.clearFirst)
             clearPlots(plot);
-        if (e.olderSpectrum.spectrum)
-            spectrumControl->plotSpectrum(plot, e.olderSpectrum);
+        if (e.olderSpectrum.spectrum) {
+            // Drawn without its samples, but its curve counts for the axis like any other.
+            const NQChFrameParams &older = e.olderSpectrum;
+            spectrumControl->plotSpectrum(plot, older);
+            const double widest = noteExtent(fftGraph, plot, (older.spectrum_size - 1) * older.df);
+            followFrame(fftGraph, nullptr, fftExtent, widest, older.frame_number == 0);
+        }
         if (e.hasLatest)
             plotChannel(e.module, plot, e.ch, e.latest);
     }
